When a definition holds a character that the list cannot store, the message blames the word. A classic list says that "lodz" cannot be stored because it holds "Ł", although the word has no such letter and the character is somewhere in the definition. A Unicode list does the same with text that is not valid Unicode. Please make the message say that the definition is at fault, and give the number of the offending character, counted as a reader counts, because a definition can be long. Messages about a character in the word itself should keep their present wording.

Both checkers look for an unstorable character with one loop over `{word, definition}`. Inside the loop the sentence is always filled with `word.toString()`, whichever of the two texts failed. The search itself is right: `at` is an index into the failing text, and `characterName(text, at)` names the right character. What gets lost is which text it was, because the sentence has no place for that.

Take a classic list, the word "lodz" and the definition "a city: Łódź". The word passes, and the definition fails at index 8. Today the result is: "lodz" cannot be stored in a classic word list: it holds "Ł" (U+0141), which Windows-1252 lacks. A user who reads that looks at four plain letters and finds nothing wrong. With the change the sentence begins with: the definition of "lodz" cannot be stored in a classic word list. It still names "Ł" (U+0141), and it adds "at character 9" before the hint.

The simplest cure is to split each loop into a test of the word and a test of the definition, each with its own sentence. I prefer that to keeping the loop and passing a translated "the definition of" in as an argument, since a sentence glued together from pieces is hard to translate into languages that inflect. The length checks for definitions already have whole sentences that start with "the definition of", so the new ones read like their neighbours. The word is still tested before the definition, so when both are at fault the word is reported, as it is now.

The number must be one that a person can count to. An index into UTF-16 units is not, because a surrogate pair takes two units and a letter with a separate combining mark takes at least two. `FieldCodec::characterCount` already counts characters as a reader sees them, and the Unicode checker uses it for its limits, so I count with it too. I pass it the text up to and including the offending character, and the count is then the number of that character, starting from 1.

Including the offending character matters for combining marks. In the classic definition "cafe" followed by U+0301, the mark is at index 4. Counting only the text before it and adding one would give 5, but the reader sees four characters and the mark sits on the fourth. Counting the first five units gives 4, which is right. For a surrogate pair both halves have to go into the counted text, or the count would run over half a character. `characterName` already works out whether a pair starts at a position, so I move that test into a small helper, `unitsAt`, and use it in both places. The names that `characterName` produces stay the same.

The Unicode checker needs one thing more. `isValidUtf16` only says yes or no, so there is no position to report. A short scan, `firstUnpaired`, steps over whole pairs and stops at the first surrogate that is not half of one, which is exactly what makes UTF-16 invalid. It returns -1 for valid text, the same convention as `Windows1252::firstUnencodable`. The word keeps `isValidUtf16`, because its message gives no number.

For a Unicode list with the word "grin" and the definition "a smile " followed by a lone U+D83D, today's text is: "grin" holds a character that is not valid Unicode. The new text is: the definition of "grin" holds a character that is not valid Unicode, at character 9. That 9 rests on a lone surrogate counting as one character of its own, which is probably how the grapheme rules treat it but should be confirmed by a test.

Callers use the result in two ways: some test whether it is empty, and some show it or put it into a longer sentence. The first kind sees no difference, since the same texts are accepted and refused as before. The second kind shows the new wording for definitions. Those two sentences are new to the translation catalogues, so they will appear in English until the catalogues include them. The two sentences about the word keep their source text, and so keep any translation they have.

Tests should pin down the "lodz" case with its number 9, the combining mark with its number 4, and a character outside the basic plane in a classic definition, to show that a pair is counted once. A Unicode definition with a lone high surrogate and another with a lone low surrogate should both be reported as the definition's fault. A case where the word and the definition both hold "ł" should still give the word's sentence unchanged.

@@ -4,6 +4,9 @@
  * tests in a fixed order, and later tests count on the earlier ones having passed. unfitFailure
  * wraps the sentence for callers that report a Failure; it does not look whether the sentence is
  * empty, so it is for text already known not to fit.
+ *
+ * A character that cannot be stored is told as the word's or as the definition's. In a definition,
+ * which can be long, its number is given too, counted as a reader counts characters.
  */
 #include "wordlist/WordFit.h"
 
@@ -13,19 +16,38 @@
 #include <QCoreApplication>
 
 namespace {
+// How many UTF-16 units the character at a position takes: two for a surrogate pair, one for any
+// other, a lone surrogate included.
+int unitsAt(QStringView text, int at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Index of the first surrogate that is not half of a pair, or -1 when the text is valid UTF-16.
+int firstUnpaired(QStringView text)
+{
+    for (int at = 0; at < text.size(); at += unitsAt(text, at))
+        if (text.at(at).isSurrogate() && unitsAt(text, at) == 1)
+            return at;
+    return -1;
+}
+
 // Names the character at a position by itself and its code point, such as "ł" (U+0142). A
 // surrogate pair is joined first, so U+1F600 appears whole and with five digits; a lone surrogate
 // is named by its own code.
 QString characterName(QStringView text, int at)
 {
-    char32_t code = text.at(at).unicode();
-    int length = 1;
-    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-        length = 2;
-    }
+    const int length = unitsAt(text, at);
+    const char32_t code = length == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : char32_t(text.at(at).unicode());
     const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return QLatin1Char('"') + text.mid(at, length).toString() + QStringLiteral("\" (U+") + hex + QLatin1Char(')');
+}
+
+// The number of the character at a position, from 1 and as a reader counts them: a combining mark
+// has the number of the letter it sits on.
+QString characterNumber(QStringView text, int at)
+{
+    return QString::number(FieldCodec::characterCount(text.left(at + unitsAt(text, at))));
 }
 
 QString classicReason(QStringView word, QStringView definition)
@@ -33,10 +55,12 @@
     const QString hint = QCoreApplication::translate("WordFit", "A list in a language holds any alphabet and words of up to %1 letters: make one with "
                             "Create a New Word List, or with hangman-words --language.")
                              .arg(ListFormat::UnicodeWordLimit);
-    for (const QStringView text : {word, definition})
-        if (const int at = Windows1252::firstUnencodable(text); at >= 0)
-            return QCoreApplication::translate("WordFit", "\"%1\" cannot be stored in a classic word list: it holds %2, which Windows-1252 lacks. %3")
-                .arg(word.toString(), characterName(text, at), hint);
+    if (const int at = Windows1252::firstUnencodable(word); at >= 0)
+        return QCoreApplication::translate("WordFit", "\"%1\" cannot be stored in a classic word list: it holds %2, which Windows-1252 lacks. %3")
+            .arg(word.toString(), characterName(word, at), hint);
+    if (const int at = Windows1252::firstUnencodable(definition); at >= 0)
+        return QCoreApplication::translate("WordFit", "the definition of \"%1\" cannot be stored in a classic word list: it holds %2, which Windows-1252 lacks, at character %3. %4")
+            .arg(word.toString(), characterName(definition, at), characterNumber(definition, at), hint);
     // What gets this far is all in Windows-1252, one byte for each UTF-16 unit, so size() can be
     // compared with the width in bytes: 11 letters pass, 12 do not.
     if (word.size() > ListFormat::ClassicLayout.wordBytes)
@@ -53,9 +77,11 @@
     const RecordLayout &layout = format.layout();
     // An unpaired surrogate is caught first, so that its failure to encode is not reported below
     // as a matter of length.
-    for (const QStringView text : {word, definition})
-        if (!text.isValidUtf16())
-            return QCoreApplication::translate("WordFit", "\"%1\" holds a character that is not valid Unicode").arg(word.toString());
+    if (!word.isValidUtf16())
+        return QCoreApplication::translate("WordFit", "\"%1\" holds a character that is not valid Unicode").arg(word.toString());
+    if (const int at = firstUnpaired(definition); at >= 0)
+        return QCoreApplication::translate("WordFit", "the definition of \"%1\" holds a character that is not valid Unicode, at character %2")
+            .arg(word.toString(), characterNumber(definition, at));
     if (const int letters = FieldCodec::characterCount(word); letters > format.wordLimit)
         return QCoreApplication::translate("WordFit", "\"%1\" has %2 letters; a word list holds words of at most %3")
             .arg(word.toString(), QString::number(letters), QString::number(format.wordLimit));
